The window check's case table judges every window against the smallest supported screen, although clipped_parts accepts any screen size. Cases should be able to state their own screen, covering a window that fits a larger one, one too tall and one too wide, so that a mistake in handling the given size is noticed.

Each Case holds a description, a builder and the expected fault, and the test passes the built window to check_window, which takes no screen size. clipped_parts does take one, with kSmallestScreen (1024 by 768) as its default, but the table has no way to supply another. If clipped_parts ignored its argument and always compared with the default, these cases would still pass. The present case for a window larger than the screen is 1100 by 700, so it exceeds the default in width only, and a broken height comparison would not show there either.

I give Case a screen member that defaults to kSmallestScreen. The existing rows then need no new value and are judged as before. The alternative is to call settle and clipped_parts directly for every row, but that would take check_window out of the table's test. I therefore keep that call for every case and ask clipped_parts again only when the case names a different screen. By then check_window has settled the window, so the second call measures the finished layout.

The same 1100 by 700 window yields one fault against 1024 by 768 and should yield none against 1280 by 1024. A 400 by 300 window has nothing to report on the default screen. It should yield one fault on a screen of 1024 by 240, where only the height is too large, and one on a screen of 320 by 768, where only the width is.

I let each small screen fall short in one direction only, because the test demands exactly one problem and a window too large both ways might be reported twice. I also leave out a window of exactly the screen's size: whether the window's frame counts towards its size still has to be checked, and the result could depend on the platform. The expected text stays "larger than the screen", the part that the present case already relies on.

@@ -40,6 +40,7 @@
     const char* what;
     std::function<void(QWidget&)> build;  // fills the window; the window is shown at its own size after
     const char* found;                   // a part of the one fault expected; empty: none
+    QSize screen = kSmallestScreen;      // the screen the window has to fit on
 };
 
 // GoogleTest finds this by its name and uses it to print a parameter, which would otherwise appear
@@ -159,6 +160,14 @@
      },
      "lies over"},
     {"a window larger than the screen", [](QWidget& w) { w.setFixedSize(1100, 700); }, "larger than the screen"},
+    // The same window on a screen that holds it.
+    {"a window that fits a larger screen", [](QWidget& w) { w.setFixedSize(1100, 700); }, "", QSize(1280, 1024)},
+    // Each of these screens is too small in one direction only, and the window would fit on the
+    // smallest supported one.
+    {"a window taller than a low screen", [](QWidget& w) { w.setFixedSize(400, 300); }, "larger than the screen",
+     QSize(1024, 240)},
+    {"a window wider than a narrow screen", [](QWidget& w) { w.setFixedSize(400, 300); }, "larger than the screen",
+     QSize(320, 768)},
 };
 
 class WindowCheck : public ::testing::TestWithParam<Case> {};
@@ -170,7 +179,10 @@
     QWidget window;
     c.build(window);
     window.show();
-    const std::vector<std::string> problems = check_window(window, "case");
+    std::vector<std::string> problems = check_window(window, "case");
+    // check_window takes no screen, so a case with its own is measured again; the window has
+    // settled by now.
+    if (c.screen != kSmallestScreen) problems = clipped_parts(window, c.screen);
     if (*c.found == 0) {
         EXPECT_TRUE(problems.empty()) << describe(problems);
         return;
